The stack cases in the Konami flow tests leave real mistakes room to pass. CC, A, B, DP, X and Y are never pushed or pulled on their own, so mixed-up postbyte bits would go unseen. The full PULS never checks the order of its reads, both RTI frames only count theirs, the long RTI ignores CC and S, and LBSR checks neither S nor its write order. Please pin these down, covering each postbyte bit on both stacks, registers that must stay untouched, and pushes and pulls across the ends of memory.

The stack checks in this test file are uneven. Some cases verify the final register values, some only count bus accesses, and some leave the stack pointer out. For a processor core, the registers, the pointer and the bus traffic are all results of a stack instruction. A test that checks one of them and skips the others lets a wrong core through, so I want the weak cases to state all the parts that matter.

The long RTI frame is the clearest example. The case pokes twelve bytes at 0x6000, starting with 0x80 | CC_I | CC_F, and expects 15 cycles and twelve data accesses. It then compares D, DP, X, Y, U and PC. It compares neither CC nor S. A core that leaves S at 0x600B, or that clears E while restoring CC, passes this case today although both results are wrong.

The access count has its own weakness. Twelve reads that fetch the low byte of each word before the high byte give the same count, and the registers still end up correct. The order does matter to a host whose stack region reaches a device with side effects on reads. The host's access log already records operation, address and value, so I can compare the whole sequence at no extra cost in machinery.

The short RTI frame has the same gap at a smaller size. It expects three data accesses, PC at 0x2345 and S at 0x6003. Nothing there says that D, DP, X, Y and U keep their values, which is the whole point of a short frame, and nothing checks that CC becomes 0x00. I replace the count with the exact reads and compare the full register set, with PC and S still among the compared values.

The full PULS case compares the registers and ends with S at 0x600C, but it says nothing about how the bytes were read. I add the expected sequence, which is twelve reads going up from 0x6000. PULS can also load PC, and a load of PC may re-target the fetch window, so I compare only the data accesses. That keeps this check about the stack.

A full frame also has a blind spot that no sharper comparison can cure. When all the bits of the postbyte are set, it makes no difference which bit selects which register. If the core tested the bits for A and B the wrong way round, the full pull would still load both registers in the usual order. Only a postbyte with one of the two bits set and the other clear can expose that mistake, so I want one case for each bit.

As a concrete example, take PULS with postbyte 0x02 on a stack that holds 0x9A and 0xBC, with D starting at 0x1234. The correct result is D at 0x9A34 and S moved from 0x8000 to 0x8001, in 6 cycles. A core with the two bits swapped would give D at 0x129A. The full-frame values stay correct in that core, while the new case fails on D and names the register in its trace.

The push side of the same table works from the fixture's base state. Pushing X alone on the S stack has to write 0x00 to 0x7FFF and then 0x30 to 0x7FFE, leave S at 0x7FFE and take 7 cycles. A byte register such as A writes only 0x12 to 0x7FFF and takes 6 cycles. I run the same eight bits on the U stack, where bit 0x40 means S instead of U.

For each of these cases I compare all the registers and not just the one that moved. A pull that loads the right register but also disturbs another one is as wrong as a pull that misses its target. A small comparison function keeps this readable, because each case builds the state it expects from the base state and changes only what should change. The short RTI frame can use the same function.

I considered running all 256 postbytes on both stacks. That would need a model of the push and pull order inside the test, and such a model could share a misunderstanding with the core. Eight single bits plus the full frame cover the selection and the order separately, with expected values that a reader can check by hand. The expected reads come from one short function that walks upwards from the pointer.

The ends of memory deserve their own cases. The stack pointers are 16-bit registers, so a word pushed with S at 0x0001 must write its low byte at 0x0000 and its high byte at 0xFFFF, and leave S at 0xFFFF. In the other direction, PULU of Y with U at 0xFFFF reads 0xFFFF and then 0x0000. With 0x24 and 0x68 stored there, Y becomes 0x2468 and U becomes 0x0001.

LBSR needs only a small addition. Its case checks two cycles, the target, and the word 0x1003 at 0x7FFE, but it checks neither S nor the order of the two writes. I add the expected writes, 0x03 to 0x7FFF followed by 0x10 to 0x7FFE, and S at 0x7FFE. A core that stores the return address correctly but forgets to update the pointer would then fail here.

Pulling CC on its own calls for some care, because a new CC can open an interrupt mask. The byte 0x9A clears F and leaves I set. The base state has no interrupt line asserted, so no interrupt entry should follow and the cost should stay at 6 cycles. I also reset the fixture before each push and each pull, so that memory and registers left by one case cannot influence the next.

I expect the core to satisfy all of this as it stands, since the new values follow the rules that the existing cases already rely on. The single-bit assignments and the wrapping pushes are probably right, but they still have to be checked by running the suite. The helpers stay in this file because only these cases need them. No existing expectation becomes looser, since each replaced count is implied by the exact sequence that takes its place.

@@ -8,6 +8,28 @@
 using host::Access;
 
 class Flow : public KonamiTest {};
+
+// Every register of the programmer, so that one moved by mistake shows too.
+void expect_registers(const konami_Regs &got, const konami_Regs &want) {
+	EXPECT_EQ(got.pc, want.pc);
+	EXPECT_EQ(got.d, want.d);
+	EXPECT_EQ(got.dp, want.dp);
+	EXPECT_EQ(got.x, want.x);
+	EXPECT_EQ(got.y, want.y);
+	EXPECT_EQ(got.u, want.u);
+	EXPECT_EQ(got.s, want.s);
+	EXPECT_EQ(got.cc, want.cc);
+}
+
+// The reads of a pull of `count` bytes: upwards from the stack pointer.
+std::vector<Access> pull_reads(uint32_t sp, int count) {
+	std::vector<Access> reads;
+	for (int i = 0; i < count; ++i) {
+		const uint32_t addr = (sp + i) & 0xFFFF;
+		reads.push_back(rd(addr, KonamiTest::mem()[addr]));
+	}
+	return reads;
+}
 
 // Every short and long branch under every NZVC combination: taken when the
 // processor's condition holds, 3 cycles short, 5 long (+1 taken conditional).
@@ -183,6 +205,8 @@
 	EXPECT_EQ(run_one(base(), {0xAB, 0x80, 0x00}), 2);  // LBSR
 	EXPECT_EQ(context().pc, (0x1003u + 0x8000) & 0xFFFF);
 	EXPECT_EQ(word_at(0x7FFE), 0x1003);
+	EXPECT_EQ(accesses(), (std::vector<Access>{wr(0x7FFF, 0x03), wr(0x7FFE, 0x10)})) << show(accesses());
+	EXPECT_EQ(context().s, 0x7FFEu);
 
 	struct Jsr {
 		const char *what;
@@ -258,6 +282,7 @@
 	EXPECT_EQ(a.u, 0x4444u);
 	EXPECT_EQ(a.pc, 0x2000u);
 	EXPECT_EQ(a.s, 0x600Cu);
+	EXPECT_EQ(data_accesses(accesses()), pull_reads(0x6000, 12)) << show(accesses());
 
 	// PULU of S loads it plainly
 	SetUp();
@@ -267,6 +292,84 @@
 	EXPECT_EQ(context().u, 0x5002u);
 }
 
+// One postbyte bit at a time on either stack: the register it names moves
+// and no other does, for 5 cycles and one more per byte.
+TEST_F(Flow, EachPostbyteBitMovesItsRegister) {
+	struct Case {
+		const char *what;
+		uint8_t bit;
+		int size;
+		uint16_t pushed;  // the register's value in base()
+	};
+	const Case cases[] = {
+		{"CC", 0x01, 1, CC_F | CC_I},
+		{"A", 0x02, 1, 0x12},
+		{"B", 0x04, 1, 0x34},
+		{"DP", 0x08, 1, 0x20},
+		{"X", 0x10, 2, 0x3000},
+		{"Y", 0x20, 2, 0x4000},
+		{"the other pointer", 0x40, 2, 0},  // U or S, filled in below
+		{"PC", 0x80, 2, 0x1002},
+	};
+	for (const bool on_u : {false, true}) {
+		const uint8_t push = on_u ? 0x0D : 0x0C;
+		const uint8_t pull = on_u ? 0x0F : 0x0E;
+		const uint32_t top = on_u ? 0x5000 : 0x8000;
+		const uint32_t other = on_u ? 0x8000 : 0x5000;
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << (on_u ? "U" : "S") << " stack, " << c.what);
+			SetUp();
+			const uint32_t value = c.bit == 0x40 ? other : c.pushed;
+			std::vector<Access> writes = {wr(top - 1, value & 0xFF)};
+			if (c.size == 2) writes.push_back(wr(top - 2, value >> 8));
+			konami_Regs want = base();
+			want.pc = kStart + 2;
+			(on_u ? want.u : want.s) -= c.size;
+			EXPECT_EQ(run_one(base(), {push, c.bit}), 5 + c.size);
+			EXPECT_EQ(accesses(), writes) << show(accesses());
+			expect_registers(context(), want);
+
+			SetUp();
+			poke(top, {0x9A, 0xBC});
+			want = base();
+			want.pc = kStart + 2;
+			(on_u ? want.u : want.s) += c.size;
+			switch (c.bit) {
+			case 0x01: want.cc = 0x9A; break;
+			case 0x02: want.d = 0x9A34; break;
+			case 0x04: want.d = 0x129A; break;
+			case 0x08: want.dp = 0x9A00; break;
+			case 0x10: want.x = 0x9ABC; break;
+			case 0x20: want.y = 0x9ABC; break;
+			case 0x40: (on_u ? want.s : want.u) = 0x9ABC; break;
+			case 0x80: want.pc = 0x9ABC; break;
+			}
+			EXPECT_EQ(run_one(base(), {pull, c.bit}), 5 + c.size);
+			EXPECT_EQ(data_accesses(accesses()), pull_reads(top, c.size)) << show(accesses());
+			expect_registers(context(), want);
+		}
+	}
+}
+
+TEST_F(Flow, StacksWrapAtTheEndsOfMemory) {
+	// PSHS X with S = 0x0001
+	konami_Regs r = base();
+	r.s = 0x0001;
+	EXPECT_EQ(run_one(r, {0x0C, 0x10}), 7);
+	EXPECT_EQ(accesses(), (std::vector<Access>{wr(0x0000, 0x00), wr(0xFFFF, 0x30)})) << show(accesses());
+	EXPECT_EQ(context().s, 0xFFFFu);
+
+	// PULU Y with U = 0xFFFF
+	SetUp();
+	r = base();
+	r.u = 0xFFFF;
+	set_word(0xFFFF, 0x2468);
+	EXPECT_EQ(run_one(r, {0x0F, 0x20}), 7);
+	EXPECT_EQ(accesses(), (std::vector<Access>{rd(0xFFFF, 0x24), rd(0x0000, 0x68)})) << show(accesses());
+	EXPECT_EQ(context().y, 0x2468u);
+	EXPECT_EQ(context().u, 0x0001u);
+}
+
 TEST_F(Flow, RtiShortAndLongFrames) {
 	set_word(0xFFF8, 0x7000);
 	// E clear: CC, PC
@@ -274,17 +377,22 @@
 	konami_Regs r = base();
 	r.s = 0x6000;
 	EXPECT_EQ(run_one(r, {0x9F}), 6);
-	EXPECT_EQ(data_accesses(accesses()).size(), 3u);
-	EXPECT_EQ(context().pc, 0x2345u);
-	EXPECT_EQ(context().s, 0x6003u);
+	EXPECT_EQ(data_accesses(accesses()), pull_reads(0x6000, 3)) << show(accesses());
+	konami_Regs want = r;  // the other registers stay as they were
+	want.cc = 0x00;
+	want.pc = 0x2345;
+	want.s = 0x6003;
+	expect_registers(context(), want);
 	// E set: the whole frame
 	SetUp();
 	poke(0x6000, {0x80 | CC_I | CC_F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x23, 0x45});
 	r = base();
 	r.s = 0x6000;
 	EXPECT_EQ(run_one(r, {0x9F}), 15);
-	EXPECT_EQ(data_accesses(accesses()).size(), 12u);
+	EXPECT_EQ(data_accesses(accesses()), pull_reads(0x6000, 12)) << show(accesses());
 	konami_Regs a = context();
+	EXPECT_EQ(a.cc, 0x80 | CC_I | CC_F);
+	EXPECT_EQ(a.s, 0x600Cu);
 	EXPECT_EQ(a.d, 0x0102u);
 	EXPECT_EQ(a.dp, 0x0300u);
 	EXPECT_EQ(a.x, 0x0405u);
